The station tests load food only onto empty units. If a second load replaced the dish on a filled unit, or restarted its cooking, they would not notice. A player who carries another raw dish to a busy grill would then lose food without any test failing.

Please cover a second load on a filled unit for the grill, momo, pan and oven cases while the unit is cooking, ready and burnt, and for the soup while it is pouring and once it is ready. The carried dish should stay in the hand, raw, and the unit should carry on exactly on schedule.

The station loop follows one dish from raw through ready to burnt and checks each change just before and just after it happens, for example at 3.45 s and 3.55 s, and again at 10.45 s and 10.55 s. Between those moments it only steps time. No second dish reaches the hand while the unit is occupied, so the loop says nothing about what a load does to a unit that already holds food. The soup test has the same gap: after the ladle starts, it only steps and looks.

The rule itself is settled in the program. The load operation is documented as giving an empty unit the first fitting dish and otherwise changing nothing, and a unit's own load goes only from empty to cooking. So I expect the new checks to hold with the program as it stands. What is missing is a test that would notice if the scene or a station's art stopped respecting that rule.

The loop is the right place for this, rather than a separate test. It already has the timing checks that expose a restarted cycle. If I try a second load at 3.45 s and the unit wrongly began again, a dish that needs about 3.5 s would be ready near 6.95 s, and the existing check at 3.55 s would fail. A separate test would have to repeat the same steps and the same times to prove as much.

The attempt is the same wherever it is made, so I want one helper in the test class. It takes the load call, the unit and the dish to carry. It first asserts that both hands are empty, because the dish must land in hand 1 for the later hand checks to mean anything. It then notes the unit's tag, food and dish picture, puts the raw dish in the hand and calls the load. Afterwards the tag, food and picture must be what they were, and hand 1 must still hold that dish, raw.

The helper also has to clean up after itself. In the soup test the finished dish is collected and expected in hand 1, and the burnt dish of each station is collected later in the same way. A leftover raw dish would push the collected one into hand 2 and break checks that have nothing to do with the refusal. So the helper ends with EmptyHands, which already exists for this kind of separation between parts of a test.

The choice of second dish matters. If the unit holds dish 6 and the hand also holds dish 6, comparing the food on the unit cannot reveal a replacement. The grill also takes dish 1, and the pan takes dishes 4, 5 and 7, so those cases can carry a different dish from the one on the unit. The momo and oven cases repeat their own dish, 2 and 3. There the hand check does the work, since a load that went through would leave hand 1 empty. I add the second dish as a field of the case, so that each row states what it tries.

Take the grill 2 case, with dish 6 on unit 2 and dish 1 as the second dish. Under the present lines hand 1 stays empty at 3.45 s, and a program that swapped in dish 1 would never be asked to do so. Under the new lines dish 1 is in hand 1 at that moment and the load is called. A swap would turn the unit's food from 6 to 1 and empty the hand, and both checks would fail. With the correct rule the food stays 6 and the dish is ready by 3.55 s as before.

The ready and burnt moments need their own attempts, because a faulty guard might protect only a cooking unit. At 10.45 s the dish is still ready, and a reload would put the tag back to cooking, which the helper sees at once. The check at 10.55 s then shows that the burn was not postponed. After that check I try once more on the burnt dish, which has to stay on the unit until the heroine collects it.

For the soup I make the first attempt at 0.2 s, when the ladle has already left its rest. The ladle is expected at x 785 and y 460 by 1.05 s, so a restarted pour would miss that place. The second attempt comes after the 30 s check, just before the soup is collected, and the collected dish must still be a cooked dish 8. Soup has only one dish here, so again the hand and the tag carry the check.

Because one helper serves several moments, a bare failure line would not say which attempt went wrong. A SCOPED_TRACE with the unit's state solves that, next to the case name that is already traced. Nothing outside the tests changes, and the existing checks stay as they are, with the same times and the same expected values.

@@ -34,6 +34,27 @@
     // next load takes.
     for (int hand = 1; hand <= 2; ++hand) cp().Hands.empty(hand);
   }
+  // Tries to load a raw dish onto a unit that already holds food. The dish must stay in the hand
+  // and the unit must show what it showed before. Both hands are empty before and after.
+  void ExpectLoadRefused(const std::function<void(CP_PlayArea&)>& load, int unit, DishId dish) {
+    const int tagBefore = Tag(unit);
+    SCOPED_TRACE("second load in unit state " + std::to_string(tagBefore));
+    // The dish has to land in hand 1 for the checks below.
+    ASSERT_EQ(cp().Hands.girlHands(), HandsState::HANDS_EMPTY);
+    const std::string dishNode = "UnitDish_" + std::to_string(unit);
+    const DishId foodBefore = cp().unit(unit).food();
+    const std::string pictureBefore = Picture(dishNode);
+    cp().SetFood(dish, RAW);
+    load(cp());
+    EXPECT_EQ(Tag(unit), tagBefore);
+    EXPECT_EQ(cp().unit(unit).food(), foodBefore);
+    EXPECT_EQ(Picture(dishNode), pictureBefore);
+    EXPECT_TRUE(cp().Hands.busy(1));
+    EXPECT_EQ(cp().Hands.food(1), dish);
+    EXPECT_EQ(cp().Hands.stage(1), RAW);
+    // A dish left here would change which hand the unit's own dish goes to later.
+    EmptyHands();
+  }
 };
 
 // One load and what it should look like. Units are numbered across the stations: grill 1 and 2,
@@ -46,6 +67,7 @@
   float bubbleGone;           // normal play: the bubble has shrunk away
   const char* shownWhileFull;  // a part shown only while the unit holds food
   engine::Vec2 dishAt;
+  DishId second;  // tried on the filled unit: a different dish where the test knows one
 };
 
 TEST_F(SecondKitchenStation, EachStationShowsItsPartsCooksReadyAndBurns) {
@@ -53,12 +75,12 @@
   // Pan 2 appears twice because the place of the dish depends on the dish as well as the unit:
   // dish 5 lies at (285, 510), dish 7 at (280, 520).
   const StationCase cases[] = {
-      {"grill 2", [](CP_PlayArea& k) { k.MakeInGril(2); }, 2, 6, 11.0f, "UnitSmoke_2", {595, 440}},
-      {"momo 1", [](CP_PlayArea& k) { k.MakeInMomo(1); }, 3, 2, 11.5f, "UnitFire_3", {36, 461}},
-      {"pan 1, dish 4", [](CP_PlayArea& k) { k.MakeInFPan(1); }, 5, 4, 11.0f, "UnitFire_5", {240, 420}},
-      {"pan 2, dish 5", [](CP_PlayArea& k) { k.MakeInFPan(2); }, 6, 5, 11.0f, "UnitFire_6", {285, 510}},
-      {"pan 2, dish 7", [](CP_PlayArea& k) { k.MakeInFPan(2); }, 6, 7, 11.0f, "UnitFire_6", {280, 520}},
-      {"oven 2", [](CP_PlayArea& k) { k.MakeInOven(2); }, 8, 3, 11.5f, "UnitSmoke_1", {1074, 258}},
+      {"grill 2", [](CP_PlayArea& k) { k.MakeInGril(2); }, 2, 6, 11.0f, "UnitSmoke_2", {595, 440}, 1},
+      {"momo 1", [](CP_PlayArea& k) { k.MakeInMomo(1); }, 3, 2, 11.5f, "UnitFire_3", {36, 461}, 2},
+      {"pan 1, dish 4", [](CP_PlayArea& k) { k.MakeInFPan(1); }, 5, 4, 11.0f, "UnitFire_5", {240, 420}, 5},
+      {"pan 2, dish 5", [](CP_PlayArea& k) { k.MakeInFPan(2); }, 6, 5, 11.0f, "UnitFire_6", {285, 510}, 7},
+      {"pan 2, dish 7", [](CP_PlayArea& k) { k.MakeInFPan(2); }, 6, 7, 11.0f, "UnitFire_6", {280, 520}, 4},
+      {"oven 2", [](CP_PlayArea& k) { k.MakeInOven(2); }, 8, 3, 11.5f, "UnitSmoke_1", {1074, 258}, 3},
   };
   for (const StationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +108,8 @@
     // This and the next step close in on 3.5 s, the normal cooking time.
     StepTo(3.45f, elapsed);
     EXPECT_EQ(Tag(c.unit), State(UnitState::UNIT_COOKING));
+    // A second load must not restart the cooking: the dish is still ready on time below.
+    ExpectLoadRefused(c.load, c.unit, c.second);
     StepTo(3.55f, elapsed);
     EXPECT_EQ(Tag(c.unit), State(UnitState::UNIT_READY));
     EXPECT_EQ(Picture("UnitDish_" + u), food + "2.png");
@@ -93,9 +117,13 @@
     // Burning follows 7 s after ready, at 3.5 + 7 = 10.5 s.
     StepTo(10.45f, elapsed);
     EXPECT_EQ(Tag(c.unit), State(UnitState::UNIT_READY));
+    // Nor does it put off the burning of a ready dish.
+    ExpectLoadRefused(c.load, c.unit, c.second);
     StepTo(10.55f, elapsed);
     EXPECT_EQ(Tag(c.unit), State(UnitState::UNIT_BURNT));
     EXPECT_EQ(Picture("UnitDish_" + u), food + "3.png");
+    // A burnt dish blocks the unit until it is collected.
+    ExpectLoadRefused(c.load, c.unit, c.second);
     // The bubble outlives the moment of burning and shrinks away at a time that differs by
     // station, here 11.0 or 11.5 s.
     StepTo(c.bubbleGone - 0.1f, elapsed);
@@ -250,6 +278,9 @@
     StepTo(0.2f, elapsed);
     EXPECT_FALSE(N("SoupLadleRest")->isVisible());
     EXPECT_NE(ladle->position(), (engine::Vec2{71170, 41110}));
+    // A second soup during the pour stays in the hand, and the ladle goes on as timed below.
+    const auto pour = [](CP_PlayArea& k) { k.MakeInSoup(0); };
+    ExpectLoadRefused(pour, 9, 8);
     StepTo(1.05f, elapsed);
     EXPECT_NEAR(ladle->position().x, 785, 0.01);
     EXPECT_NEAR(ladle->position().y, 460, 0.01);
@@ -273,6 +304,8 @@
     StepTo(30.0f, elapsed);
     EXPECT_EQ(Tag(9), State(UnitState::UNIT_READY));
 
+    // A ready soup is not poured over either; the visit still collects it cooked.
+    ExpectLoadRefused(pour, 9, 8);
     cp().QueueTarget(cp::ACT_SOUP);
     ASSERT_GE(FramesUntilIdle(), 0);
     EXPECT_EQ(cp().Hands.food(1), 8);
